canChangeState gathers calls, tethering and downloads before it walks the applications, and afterwards asks only about an incoming call once more. A call dialled or answered during the walk, tethering that starts or a download that begins goes unnoticed, so the guard allows a switch while the radio is in use. If any of these holds when the walk has ended, the guard should refuse and report the matching reason: Call, Tethering or Downloads. What held before the walk must keep its precedence, and App and Airplane should still be reported ahead of anything that began during the walk.

canChangeState works from answers taken at different moments. It computes callBusy, tethering and downloading first, then runs markedApplicationActive, and then reads airplane, ringing and faceTime. The reason it reports is picked from all of these together, as if they described one moment. They do not, and the three values taken first are the ones that can be out of date.

The present code already recognises this for one case. The comment on ringing says that incomingCallExists is asked again so that a call which began ringing since callBusy was worked out still counts. That covers a call only while it is ringing at the second look. The same interval can hold a call that is dialled, or one that rings and is answered, and neither shows up in incomingCallExists afterwards. Tethering and downloads have no second look at all.

Take a call that starts ringing and is answered during the walk, with nothing else going on. At the start isOnPhoneCall answers NO and the four telephony queries are false, so callBusy is false. At the end incomingCallExists is false again, because the call is now active. Every condition in the selection is false, first becomes Reason::None, and guardSays allows the switch in the middle of a conversation. If the second look asks about every stage of a call, activeCallExists answers YES, the selected reason is Reason::Call, and the guard answers NO.

A download behaves the same way. Suppose currentDownloads is an empty array at the start and holds one entry when the walk ends. Today downloading stays false, and without another condition the result is Reason::None. When the download count is taken again, it is 1, and the result is Reason::Downloads. Tethering that is turned on in that interval likewise has to end as Reason::Tethering.

The narrowest remedy would be to add outgoingCallExists and activeCallExists next to ringing. I would rather not grow a second, slightly different list of call queries, because the present gap comes from exactly that: the late list is shorter than the early one. One function that answers for calls, tethering and downloads, used at both moments, keeps the two looks identical. I call it radioUse, and it leaves the call part to a small callExists.

Another option is to move the early queries behind the walk and ask everything once. That would also see the late events, but it would lose a condition that held at the start and ended during the walk, which refuses the switch today. It would also change which reason is reported for a late call in airplane mode. Asking twice keeps every refusal the guard makes now and only adds to them.

The order of reasons needs care, since the reason appears in the trace. Today an early call, tethering or download comes before App and Airplane, while a late ringing call comes after both. I keep that shape: the first result of radioUse is tested first, then appActive and airplane, then the second result, then faceTime. A late ringing call with airplane mode on is therefore still reported as Airplane, and without App or Airplane it is still reported as Call.

Inside radioUse the order is call, tethering, downloads, which matches the present selection. All three are gathered before one is chosen, as the guard does now. callExists keeps the present sequence too: isOnPhoneCall first, then outgoing, incoming, held and active, stopping at the first YES. The early look therefore sends the host the same queries in the same order as before. The download test keeps its cast to int32_t and its comparison with 0.

The cost is a second round of queries on each pass that gets beyond the first check. It adds one more call center from isOnPhoneCall, which that function's own pool releases on return, up to four telephony queries, one tethering query and one download query. That is probably small beside the walk, which questions the host for each identifier. I do not skip the second round when a reason is already known, because the guard gathers its conditions before choosing, and the late ringing query is unconditional today as well.

Some limits remain, and the comments should not hide them. An application that becomes active after the walk has passed it is still missed, and something can still begin between the second look and the switch itself. Closing the latter would be a matter for the code that switches. What this does guarantee is that the guard does not allow a switch on call, tethering and download values older than the walk.

The signature of canChangeState does not change, and the lock, Wi-Fi and connectivity reactions use its result as a plain yes or no. The visible difference for them is a refusal in cases where a switch is allowed today. Some of those reactions also query tethering separately, so for them a late tethering start may already be caught; the guard should still be right without that. Three comments need to follow: the one in isOnPhoneCall that credits canChangeState with the telephony queries, the description above canChangeState, and the explanation of the reason order.

Tests should change a host answer from within the walk, for example when the application query arrives. One case turns on activeCallExists while incomingCallExists stays NO, one turns on outgoingCallExists, one turns on isNetworkTethering and one adds an entry to currentDownloads; each expects NO with its own reason. Two more should pin the precedence: a download that begins during the walk while airplane mode is on reports Airplane, and a call that stood before the walk reports Call even if it has ended afterwards. A quiet host must still get YES.

@@ -31,6 +31,8 @@
 
 // A marked application in application state 3 blocks switching: answers the first one's
 // bundle identifier, empty when none counts.
+// The walk questions the host for every identifier, so whatever a caller asked before it may be
+// out of date when it ends.
 std::string markedApplicationActive(float version, const NSDictionary* settings) {
   id controller = sharedObject("SBApplicationController", "sharedInstance");
   if (version >= 8.0f) {
@@ -65,6 +67,31 @@
   return found;
 }
 
+// Whether there is a call in any stage: connected by the call center's account, or outgoing,
+// incoming, held or active by the telephony manager's. The first YES ends the asking.
+bool callExists(Kelver& guard, id telephony) {
+  if (guard.isOnPhoneCall()) return true;
+  for (const char* stage :
+       {"outgoingCallExists", "incomingCallExists", "heldCallExists", "activeCallExists"}) {
+    if (askBool(telephony, stage)) return true;
+  }
+  return false;
+}
+
+// What uses the radio at this moment: Call, Tethering or Downloads, the first that holds in this
+// order, or None. All three are gathered before one is picked.
+klv::why::Reason radioUse(Kelver& guard, id telephony) {
+  using klv::why::Reason;
+  bool call = callExists(guard, telephony);
+  bool tethering = boolValue(query(telephony, "isNetworkTethering"));
+  id downloads = query(sharedObject("SBDownloadController", "sharedInstance"), "currentDownloads");
+  bool downloading = static_cast<int32_t>(countOf(downloads)) > 0;
+  return call          ? Reason::Call
+         : tethering   ? Reason::Tethering
+         : downloading ? Reason::Downloads
+                       : Reason::None;
+}
+
 }  // namespace
 
 BOOL Kelver::isOnPhoneCall() {
@@ -76,8 +103,8 @@
   auto* calls = objc::as<NSArray>(query(center, "currentCalls"));
   if (!calls) return NO;
   for (const auto& call : calls->items()) {
-    // Only a connected call counts here; canChangeState asks the telephony manager about outgoing,
-    // incoming and held ones.
+    // Only a connected call counts here; callExists asks the telephony manager about the other
+    // stages.
     if (isEqual(query(call.get(), "callState"), CTCallStateConnected)) return YES;
   }
   return NO;
@@ -101,17 +128,15 @@
 
 // An enabled mode in MyWi ends the guard before anything else is asked. Otherwise the conditions
 // are all gathered first, and one reason picked from them goes to guardSays, whose answer is
-// returned.
+// returned. Calls, tethering and downloads are asked twice, before and after the application walk,
+// and refuse the switch when they hold at either moment.
 BOOL Kelver::canChangeState() {
   if (!isMyWiDisabled()) return klv::why::guardSays(klv::why::Reason::MyWi);
   id telephony = sharedObject("SBTelephonyManager", "sharedTelephonyManager");
 
-  bool callBusy = isOnPhoneCall() || askBool(telephony, "outgoingCallExists") ||
-                  askBool(telephony, "incomingCallExists") ||
-                  askBool(telephony, "heldCallExists") || askBool(telephony, "activeCallExists");
-  bool tethering = boolValue(query(telephony, "isNetworkTethering"));
-  id downloads = query(sharedObject("SBDownloadController", "sharedInstance"), "currentDownloads");
-  bool downloading = static_cast<int32_t>(countOf(downloads)) > 0;
+  using klv::why::Reason;
+  // What holds already now counts even if it ends during the application walk.
+  const Reason before = radioUse(*this, telephony);
 
   const float version = systemVersion();
   // A reader on a worker thread holds its own reference for the whole walk.
@@ -120,22 +145,20 @@
   const bool appActive = !app.empty();
 
   bool airplane = askBool(telephony, "isInAirplaneMode");
-  // Asked again after the application walk, so a call that began ringing since callBusy was worked
-  // out still counts.
-  bool ringing = askBool(telephony, "incomingCallExists");
+  // Asked again in full after the application walk: a call that was dialled, began ringing or was
+  // answered meanwhile still counts, and so does tethering or a download that started.
+  const Reason after = radioUse(*this, telephony);
   bool faceTime = version < 8.0f && intValue(query(telephony, "faceTimeAudioCallCount")) != 0;
 
-  using klv::why::Reason;
-  // The order decides which reason is reported when several hold: during a call in airplane mode
-  // it is Call, and Airplane is reached only when the four conditions before it are false.
-  const Reason first = callBusy      ? Reason::Call
-                       : tethering   ? Reason::Tethering
-                       : downloading ? Reason::Downloads
-                       : appActive   ? Reason::App
-                       : airplane    ? Reason::Airplane
-                       : ringing     ? Reason::Call
-                       : faceTime    ? Reason::FaceTime
-                                     : Reason::None;
+  // The order decides which reason is reported when several hold: for a call in airplane mode it
+  // is Call when the call stood before the walk. A use of the radio that began during the walk is
+  // reported only when neither App nor Airplane holds.
+  const Reason first = before != Reason::None  ? before
+                       : appActive             ? Reason::App
+                       : airplane              ? Reason::Airplane
+                       : after != Reason::None ? after
+                       : faceTime              ? Reason::FaceTime
+                                               : Reason::None;
   BOOL answer = klv::why::guardSays(first, app.c_str());
   NSLog("Kelvane: %i can change", static_cast<int>(answer));
   return answer;
